The endpoint tests cover a client reaching a daemon whose socket file is where the client looks first, but not the rest of the client's search. Please pin the order and uniqueness of the socket files it tries, and that it reaches a daemon bound in another session folder, in either direction. Dead socket files must not hide a running daemon, and a failed search must name the right file. Also cover telling "no daemon" from a refused socket, and a daemon record being missing or rewritten. No test should leave `XDG_RUNTIME_DIR` set after a failed assertion.

The need comes from what the connection tests leave out. `ConnectingWithoutADaemonFailsAtOnce` has no socket file at all, and `BothEndsUseTheSessionRuntimeFolder` keeps one value of `XDG_RUNTIME_DIR` for both ends. In neither test does the client have to pass over one place to find the daemon in another. The client's search exists for exactly that situation, and a regression there would show up as a daemon that runs but cannot be found.

The contract I rely on is the one `endpoint.h` documents: a client tries the recorded socket, then the one in the runtime folder, then the one in `XDG_RUNTIME_DIR`, each path once. The first that answers wins, and on failure the error belongs to the first file that was there. I want the tests to state this contract and not details of how the search is written.

I start with the list itself, because a wrong order is easiest to read there. With no record and no session folder, the list should be just the file beside the endpoint. Setting the session folder should append its file, and recording a third path should put that path in front of both. Recording the session folder's own file should move it to the front without repeating it, and recording the file beside the endpoint, with the variable unset again, should give a list of one. The test puts dead socket files in all three places, so that only the record and the variable decide what is listed.

The list alone does not prove that a client acts on it, so I also want real connections. For this the fixture gets `expect_reaches`, which spawns an accept on a given listener, connects for an endpoint and takes the accepted stream. The argument matters: if two listeners are alive and the wrong one gets the client, the connect succeeds but the accept on the expected listener does not finish, and `take` fails the test. A bare check that the connection is ok would miss that.

The first connection case binds a listener while the session folder is set and unsets the variable before any client connects. Without a record the client must fail and `daemon_absent` must say so. Once the record names the listener's socket, the same call must reach it. I then start a second listener in the runtime folder and expect the client to go to the recorded one still, which pins the precedence on live sockets.

The opposite direction needs its own case. A listener bound beside the endpoint, with no session folder, has to be reached by a client that does have one. The client's own `ipc_socket_file(endpoint)` then names a file that does not exist, so the connection can succeed only through the runtime folder's file.

For dead files I leave one at the recorded path and one beside the endpoint, and let the listener bind in the session folder, which comes last. The client must get past two sockets that nobody listens on. With only one dead file, a client that gives up after its second attempt could still pass.

The failing search needs exact values. Today the only pinned failure for a missing daemon has the message "connecting to runner IPC at " followed by `ipc_socket_file(endpoint)`, with the cause "No such file or directory (os error 2)". With dead files at the recorded path and beside the endpoint, the new expectation is the same prefix followed by the recorded path, with the cause "Connection refused (os error 111)". A client that reported its last attempt would name the file beside the endpoint and fail the check. With a session folder set and no file anywhere, the message should name the file in that folder.

`daemon_absent` belongs in the same places because it interprets these errors. It should be true for a missing file and for a refused connection to a dead one. In `ClientRefusesAnotherUsersSocketFile` the cause is "refusing socket file …", and there it must be false, since the user has to see that reason. That last check runs only as root, like the rest of that test.

Dead socket files now occur in several tests, while the code that makes one sits inside `ServerRecoversFromWhatADeadDaemonLeft`. I move it into `leave_dead_socket`, which also creates the parent folder. It keeps its assertion on `bind`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the helper. The recovery test then sets mode 0755 after the file exists instead of before, which is still ahead of `ipc_listen`.

The session variable needs better handling before more tests use it. `BothEndsUseTheSessionRuntimeFolder` calls `setenv` and `unsetenv` by hand, holds back its assertions until the variable is unset, and needs a conditional so that a failed `listener` is not dereferenced. Copying that arrangement into five more tests would invite mistakes. A small guard, `SessionFolder`, unsets the variable in its destructor, so a failed ASSERT no longer leaks it. The existing test can then assert on the listener straight away and keeps its checks on the socket's place, on the missing endpoint folder and on both ends of the connection. The testing support code may already offer a similar guard, but I have not checked that, and a local one is short.

The guard unsets the variable and does not restore an earlier value. That is enough here, because the shared test helpers clear `XDG_RUNTIME_DIR` before `main`, and the by-hand version ends with the same `unsetenv`.

The record also deserves direct checks, since the search depends on it. An endpoint without a record must read as empty members. A record written with `write_daemon_instance` must read back with its pid and socket, and I write it over the one from `hold_daemon_record`, so the test also shows that a newer record replaces an older one. The existing test still uses text in the file format, now through `write_record`, so the reader is held to the format as well as to its own writer. The connection tests record this process's pid, which really is the pid behind their listeners.

The tests that bind sockets or set the variable stay skipped on Windows in the way the neighbouring ones are, and the two helpers that need POSIX calls are compiled only elsewhere. The record tests need neither, so they run on both systems. Nothing outside the tests has to change, because each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the names derived from an endpoint path, the reading of the daemon record, and then real
- * connections between ipc_listen and ipc_connect. The socket tests run both ends in one process on
+ * Checks the names derived from an endpoint path, the daemon record, the socket files a client
+ * tries and their order, and then real connections between ipc_listen and ipc_connect, also where
+ * the two ends disagree on the session folder. The socket tests run both ends in one process on
  * the fixture's runtime, each with an endpoint from unique_endpoint, and are skipped on Windows.
  * Where a connection should succeed, accept is spawned before the client connects and its result
  * is taken afterwards.
@@ -18,7 +19,10 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ipc/ipc_test_util.h"
 #include "testing/support/temp_dir.h"
@@ -31,6 +35,42 @@
 using ::testing::HasSubstr;
 using testing::run;
 using testing::unique_endpoint;
+
+// Writes the daemon record of `endpoint` by hand and not with write_daemon_instance, so that its
+// readers are held to the file format itself.
+static void write_record(const std::filesystem::path& endpoint, long pid,
+                         const std::filesystem::path& socket) {
+  korvel::testing::write_file(
+      ipc_instance_file(endpoint),
+      "pid=" + std::to_string(pid) + "\nsocket=" + util::path_to_utf8(socket) + "\n");
+}
+
+#ifndef _WIN32
+// Leaves at `path` what a killed daemon leaves there: a socket file nobody listens on. Its folder
+// is made when missing.
+static void leave_dead_socket(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  socklen_t len;
+  sockaddr_un addr = testing::socket_file_addr(path, &len);
+  // bind creates the socket file and closing the descriptor does not remove it, which leaves a
+  // file with no listener behind it.
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ::close(dead);
+}
+
+// Sets $XDG_RUNTIME_DIR for as long as it lives. The variable belongs to the whole process, so it
+// must be unset again however the test ends, a failed ASSERT included.
+class SessionFolder {
+ public:
+  explicit SessionFolder(const std::filesystem::path& home) {
+    ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+  }
+  ~SessionFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+};
+#endif
 
 TEST(PipeNameTest, DerivedFromTheEndpointText) {
   // An exact value is pinned because both ends compute the name on their own: a change to the
@@ -89,6 +129,58 @@
             std::filesystem::path("/run/user/1000") / file);
 }
 
+TEST(SocketCandidatesTest, RecordThenRuntimeFolderThenSessionFolderEachOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << korvel::testing::windows_gap::kSocketFile;
+#else
+  using Paths = std::vector<std::filesystem::path>;
+  const korvel::testing::TempDir home;
+  const auto endpoint = unique_endpoint();
+  const auto recorded = unique_endpoint("recorded");
+  const auto beside = ipc_socket_file(endpoint, std::nullopt);
+  const auto in_session = ipc_socket_file(endpoint, home.path());
+  // Files lie in all three places, so the record and the session folder alone decide the list.
+  for (const auto& path : {recorded, beside, in_session}) {
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket(path));
+  }
+
+  EXPECT_EQ(ipc_socket_candidates(endpoint), (Paths{beside}));
+  {
+    const SessionFolder session(home.path());
+    EXPECT_EQ(ipc_socket_candidates(endpoint), (Paths{beside, in_session}));
+    write_record(endpoint, 42, recorded);
+    EXPECT_EQ(ipc_socket_candidates(endpoint), (Paths{recorded, beside, in_session}));
+    // A recorded path that is also one of the others moves to the front and is not repeated.
+    write_record(endpoint, 42, in_session);
+    EXPECT_EQ(ipc_socket_candidates(endpoint), (Paths{in_session, beside}));
+  }
+  write_record(endpoint, 42, beside);
+  EXPECT_EQ(ipc_socket_candidates(endpoint), (Paths{beside}));
+#endif
+}
+
+TEST(DaemonInstanceTest, AMissingRecordReadsAsEmpty) {
+  const DaemonInstance read = read_daemon_instance(unique_endpoint());
+  EXPECT_FALSE(read.pid.has_value());
+  EXPECT_FALSE(read.socket.has_value());
+}
+
+TEST(DaemonInstanceTest, ANewRecordReplacesTheOldOneAndReadsBack) {
+  const auto endpoint = unique_endpoint();
+  // Makes the folder and writes a first record, which names this process.
+  const auto lock = testing::hold_daemon_record(endpoint);
+  EXPECT_TRUE(read_daemon_instance(endpoint).pid.has_value());
+
+  DaemonInstance self;
+  self.pid = 42;
+  self.socket = endpoint.parent_path() / util::path_from_utf8("zoë.sock");
+  const Status written = write_daemon_instance(endpoint, self);
+  ASSERT_TRUE(written.ok()) << written.error().full();
+  const DaemonInstance read = read_daemon_instance(endpoint);
+  EXPECT_EQ(read.pid, self.pid);
+  EXPECT_EQ(read.socket, self.socket);
+}
+
 // The record holds the socket as UTF-8 text; read, it is the path that text
 // names, whatever the system's own form of a path is.
 TEST(DaemonInstanceTest, TheRecordedSocketIsThePathItsTextNames) {
@@ -96,11 +188,8 @@
   const std::filesystem::path endpoint = dir.path() / "korvel.sock";
   for (const char* name : {"zoë.sock", "日本/korvel.sock"}) {
     const std::filesystem::path socket = dir.path() / util::path_from_utf8(name);
-    // The record is written by hand and not with write_daemon_instance, so the reader is held to
-    // the file format itself. The socket need not exist, since reading the record never looks for
-    // it.
-    korvel::testing::write_file(ipc_instance_file(endpoint),
-                                "pid=42\nsocket=" + util::path_to_utf8(socket) + "\n");
+    // The socket need not exist, since reading the record never looks for it.
+    write_record(endpoint, 42, socket);
     const DaemonInstance read = read_daemon_instance(endpoint);
     EXPECT_EQ(read.socket, socket) << name;
     EXPECT_EQ(read.pid, 42) << name;
@@ -111,6 +200,15 @@
 // member it outlives the test body's local listeners and connections.
 class EndpointTest : public ::testing::Test {
  protected:
+  // Connects a client for `endpoint` and expects `listener`, and no other, to be the one it meets.
+  void expect_reaches(platform::LocalListener& listener, const std::filesystem::path& endpoint) {
+    auto accepted = testing::Outcome<Result<platform::LocalStream> >::spawn(rt_, listener.accept());
+    auto connection = run(rt_, ipc_connect(rt_.get_executor(), endpoint));
+    ASSERT_TRUE(connection.ok()) << connection.error().full();
+    EXPECT_EQ(connection->endpoint(), endpoint);
+    EXPECT_TRUE(accepted->take(rt_).ok());
+  }
+
   async::Runtime rt_{2};
 };
 
@@ -126,6 +224,16 @@
   // No candidate file exists here, so this error comes from the attempt ipc_connect makes after
   // its loop, on the file that ipc_socket_file names.
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+  EXPECT_TRUE(daemon_absent(r.error()));
+
+  // With a session folder and still no file anywhere, the error names the file in that folder.
+  const korvel::testing::TempDir home;
+  const SessionFolder session(home.path());
+  auto in_session = run(rt_, ipc_connect(rt_.get_executor(), endpoint));
+  ASSERT_FALSE(in_session.ok());
+  EXPECT_EQ(in_session.error().message(),
+            "connecting to runner IPC at " + ipc_socket_file(endpoint, home.path()).native());
+  EXPECT_TRUE(daemon_absent(in_session.error()));
 #endif
 }
 
@@ -162,6 +270,73 @@
 #endif
 }
 
+// A daemon bound in a session folder the client does not have is found through its record.
+TEST_F(EndpointTest, ClientFollowsTheRecordToAnotherSessionFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << korvel::testing::windows_gap::kSocketFile;
+#else
+  const korvel::testing::TempDir home;
+  const auto endpoint = unique_endpoint();
+  auto listener = [&] {
+    const SessionFolder session(home.path());
+    return ipc_listen(rt_.get_executor(), endpoint);
+  }();
+  ASSERT_TRUE(listener.ok()) << listener.error().full();
+  // Without a record nothing leads the client to that folder.
+  auto lost = run(rt_, ipc_connect(rt_.get_executor(), endpoint));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(daemon_absent(lost.error()));
+
+  write_record(endpoint, ::getpid(), ipc_socket_file(endpoint, home.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_reaches(*listener, endpoint));
+
+  // The recorded daemon also comes before one that listens in the runtime folder.
+  auto beside = ipc_listen(rt_.get_executor(), endpoint);
+  ASSERT_TRUE(beside.ok()) << beside.error().full();
+  expect_reaches(*listener, endpoint);
+#endif
+}
+
+// The other way round: the client has a session folder, the daemon had none.
+TEST_F(EndpointTest, ClientWithASessionFolderFindsTheDaemonInTheRuntimeFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << korvel::testing::windows_gap::kSocketFile;
+#else
+  const korvel::testing::TempDir home;
+  const auto endpoint = unique_endpoint();
+  auto listener = ipc_listen(rt_.get_executor(), endpoint);
+  ASSERT_TRUE(listener.ok()) << listener.error().full();
+  const SessionFolder session(home.path());
+  expect_reaches(*listener, endpoint);
+#endif
+}
+
+TEST_F(EndpointTest, DeadSocketFilesDoNotHideTheDaemon) {
+#ifdef _WIN32
+  GTEST_SKIP() << korvel::testing::windows_gap::kSocketFile;
+#else
+  const korvel::testing::TempDir home;
+  const auto endpoint = unique_endpoint();
+  const auto recorded = unique_endpoint("dead");
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(recorded));
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(ipc_socket_file(endpoint, std::nullopt)));
+  write_record(endpoint, ::getpid(), recorded);
+
+  // With dead files alone, the error is that of the first one tried.
+  auto r = run(rt_, ipc_connect(rt_.get_executor(), endpoint));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "connecting to runner IPC at " + recorded.native());
+  EXPECT_EQ(r.error().causes(), std::vector<std::string>{"Connection refused (os error 111)"});
+  EXPECT_TRUE(daemon_absent(r.error()));
+
+  // The session folder's file is the last one tried, so the client has to get past both.
+  const SessionFolder session(home.path());
+  auto listener = ipc_listen(rt_.get_executor(), endpoint);
+  ASSERT_TRUE(listener.ok()) << listener.error().full();
+  expect_reaches(*listener, endpoint);
+#endif
+}
+
 // What an earlier daemon can leave behind: a runtime folder others could enter
 // (narrowed again), and a socket file nobody listens on (replaced).
 TEST_F(EndpointTest, ServerRecoversFromWhatADeadDaemonLeft) {
@@ -170,17 +345,10 @@
 #else
   const auto endpoint = unique_endpoint();
   const auto socket = ipc_socket_file(endpoint);
-  std::filesystem::create_directories(socket.parent_path());
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(socket));
   // With 0755 other users could enter the folder, so the check for owner_all below shows that
   // ipc_listen narrows a folder that already exists.
   std::filesystem::permissions(socket.parent_path(), std::filesystem::perms(0755));
-  socklen_t len;
-  sockaddr_un addr = testing::socket_file_addr(socket, &len);
-  // bind creates the socket file and closing the descriptor does not remove it, which leaves a
-  // file with no listener behind it.
-  int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ::close(dead);
 
   auto listener = ipc_listen(rt_.get_executor(), endpoint);
   ASSERT_TRUE(listener.ok()) << listener.error().full();
@@ -200,24 +368,15 @@
 #else
   korvel::testing::TempDir home;
   const auto endpoint = unique_endpoint();
-  ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-  // The variable belongs to the whole process and is read by both ipc_listen and ipc_connect, so
-  // it stays set until the connect has finished. The assertions wait until it is unset, because a
-  // failed ASSERT returns at once and would leave it set for later tests.
+  // Both ipc_listen and ipc_connect read the variable, so it stays set for the whole test.
+  const SessionFolder session(home.path());
   auto listener = ipc_listen(rt_.get_executor(), endpoint);
-  // `listener` has not been asserted yet, so a failed one must not be dereferenced here.
-  auto accepted = listener.ok() ? testing::Outcome<Result<platform::LocalStream> >::spawn(
-                                      rt_, listener->accept())
-                                : nullptr;
-  auto connection = run(rt_, ipc_connect(rt_.get_executor(), endpoint));
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(listener.ok()) << listener.error().full();
+  ASSERT_TRUE(listener.ok()) << listener.error().full();
+  expect_reaches(*listener, endpoint);
   EXPECT_TRUE(std::filesystem::is_socket(home.path() / (ipc_pipe_name(endpoint) + ".sock")));
   // ipc_listen creates the endpoint's folder only when there is no runtime home, so here it must
   // not appear.
   EXPECT_FALSE(std::filesystem::exists(endpoint.parent_path()));
-  ASSERT_TRUE(connection.ok()) << connection.error().full();
-  EXPECT_TRUE(accepted->take(rt_).ok());
 #endif
 }
 
@@ -241,6 +400,8 @@
   EXPECT_EQ(r.error().message(), "connecting to runner IPC at " + socket.native());
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"refusing socket file " + socket.native() +
                                                          " owned by uid 65534; expected uid 0"});
+  // The user has to see this reason, so it must not pass for a daemon that is not running.
+  EXPECT_FALSE(daemon_absent(r.error()));
 #endif
 }
 
